The tests for quoted strings compare what they read as NUL-terminated text, so anything behind a zero byte goes unseen. No test reads a `\00` escape, asks `parsequoted_sy` for its count of stored bytes, or prints through `printquotedlen_sy`. The length that `parseword_sy` returns is not checked either. Please cover texts holding zero bytes: decoding, buffer growth, cutting into a fixed buffer, passing over, and a random print-and-read-back. Also check the lengths returned for words that fit. A mistake there would silently shorten data. The existing round trip must keep its strings and checks.

The `Quoted` helper calls `parsequoted_sy` with two arguments and then builds its result with `buf ? buf : "<null>"`. That conversion goes through a C string, so the result ends at the first zero byte in the buffer. Nothing in the helper can tell a reader that stored three bytes from one that stored a single byte. For ordinary text this is harmless, but it makes one class of input impossible to check.

That class is legal input. `Words.h` gives `parsequoted_sy` a third parameter, `textlen`, which receives the count of bytes stored before the NUL, so that a text holding zero bytes of its own keeps its length. `OutChan.h` has the matching writer, `printquotedlen_sy`, which takes a length instead of relying on a terminator. The tests use neither of them, so the pair can break without any test noticing.

A concrete input shows the gap. Take the text `a\00b"` with its opening quote already read. The reader should store the bytes `a`, zero and `b`, and report 3. If I put that text in `QUOTED_CASES` today with a three-byte expected string, the comparison fails even for a correct reader, because `Quoted` hands back just `a`. The helper has to change before the case can exist.

I therefore add `QuotedBytes`, which passes `textlen` and builds the string from the buffer and that count. For the same input it returns three bytes, equal to `std::string("a\0b", 3)`. The length starts at `SIZE_MAX`, so a count that is never stored cannot pass for a plausible one. Before copying I compare the count with `blocksize_ut(buf)`, because a wrong count would otherwise make the helper itself read past the block.

Changing `Quoted` in place would be shorter, but I prefer to keep it. Its callers include failure cases that look at the delivered text as a C string, and the header does not spell out what count accompanies a text that replaces the one being read. Putting a length into those checks would rest on a guess. The decoding table and the round trip are where zero bytes matter, so those are the places that move to the new helper.

The new table rows place a zero byte alone, three in a row, in the middle, at both ends, and just before a line continuation. The row `\0041"` is the sharpest one. An escape takes two hex digits, so the result has to be a zero byte followed by the characters `4` and `1`, three bytes in all. A reader that kept collecting digits would give something else, and the row would show it.

The buffer test needs the count as well. The 2000-character string now has to report 2000 after its growths. In the four-byte fixed buffer, `abcdef` has to report 3, which is what was kept and not what was read. I add `a\00bcd` for the same buffer: the zero byte takes one of the three places, so the four bytes are `a`, zero, `b` and the final NUL, and `next` still follows.

Growth with zero bytes gets its own test, because a reader that moved its text with a string copy while enlarging the buffer would pass everything shorter. Seven hundred repetitions of a zero byte and an `x` make 1400 bytes. Starting from capacity 0, the documented rule of three times the capacity plus 512 gives 512 and then 2048, so the text is carried over at least once while it already holds zeros.

Passing over a string deserves the same inputs. `parsequoted_sy` with a null buffer and `passquoted_sy` both have to stop right behind the closing quote. In each table row that quote is the last one in the text, so the expected position is one past the result of `rfind`. For `plain" rest` that is 6. Computing it from the text is better than comparing the readers with each other, since they could share a mistake. The scan cursor goes through the same rows, as `passquoted_sy` accepts either source.

For words, the header says that `parseword_sy` and `scanword_sy` return the length. I read one text through a string channel, a file channel and the scan cursor, and expect 5, 9, 0, 1, 3 and 0. The last 0 comes from the comma, which must still be unread afterwards. Words that exactly fill a limit of 5 are included: five characters unquoted, four when quoted. I leave the count for a cut word alone, because the header's wording does not settle it.

The round trip currently does everything inside one nested loop: it opens the output channel, prints, closes, and reads back from both kinds of channel. A second test with zero bytes would have to copy all of that. I move the two halves into the fixture as `Printed`, which takes the printing call, and `CheckReadsBack`. `Printed` also checks that `closeoutchan_sy` returns 0, meaning that no text was lost on the way.

The existing random test has to go on trying the same strings. `RandomQuotedText` gets a `zeros` argument, and its extra draw happens only when that argument is true, so seed 1119 produces the same sequence of texts and indents as before. The single-byte branch still leaves zero out, because `printquoted_sy` takes a C string. For each of these texts I also expect `printquotedlen_sy` to write exactly the same characters.

With `zeros` set, about one draw in four adds a zero byte, and the text goes to the writer with its size. The written form is still taken as a C string. That is right, because the writer escapes what is not printable, so a raw zero in its output would cut the text short and the read-back would fail. I count the texts that really hold a zero byte and require more than half, so that the test cannot quietly lose its subject.

Two details remain. `CheckReadsBack` uses fatal assertions, which return only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at the first bad string. The empty text is the other end of the length range: a null pointer given to `printquoted_sy` and a zero length given to `printquotedlen_sy` must both write a bare pair of quotes. The comment at the top also has to say that zero bytes are now part of the round trip.

@@ -3,8 +3,10 @@
  * and checks both what is returned and where reading stands afterwards. The readers share global
  * state: inchan_sy is the current channel, punctchars_sy decides where words end, and
  * abortstate_ut holds the recorded error. Tests that change such a global put it back, and an
- * error is cleared before the next one is provoked. The last part prints random strings through an
- * output channel and reads them back, so writer and reader are held to the same escapes.
+ * error is cleared before the next one is provoked. The last part prints random strings, with and
+ * without zero bytes, through an output channel and reads them back, so writer and reader are held
+ * to the same escapes. Where a quoted text may hold a zero byte, it is compared by the length the
+ * reader reports and not as a C string.
  */
 #include "Basic/Words.h"
 
@@ -58,7 +60,27 @@
         char* buf = nullptr;
         size_t capacity = 0;
         parsequoted_sy(&buf, &capacity);
+        // Taken as a C string, so a zero byte in the text ends it here; QuotedBytes keeps it.
         std::string text = buf ? buf : "<null>";
+        freemem_ut(buf);
+        return text;
+    }
+
+    // The same read, with the text taken by the length the reader reports.
+    std::string QuotedBytes() {
+        char* buf = nullptr;
+        size_t capacity = 0;
+        // No text is this long, so a count that is never stored cannot pass for a real one.
+        size_t length = SIZE_MAX;
+        parsequoted_sy(&buf, &capacity, &length);
+        // Checked before the copy, which would read past the block with a wrong length.
+        if (!buf || length >= blocksize_ut(buf)) {
+            ADD_FAILURE() << (buf ? "length beyond the buffer: " : "no buffer, length ") << length;
+            freemem_ut(buf);
+            return "<bad length>";
+        }
+        EXPECT_EQ(buf[length], '\0');
+        std::string text(buf, length);
         freemem_ut(buf);
         return text;
     }
@@ -141,6 +163,47 @@
     EXPECT_STREQ(buf, "last");
 }
 
+struct WordLength {
+    const char* word;
+    int32_t length;
+};
+
+TEST_F(WordsTest, WordReadersReturnTheLengthOfTheWord) {
+    const std::string text = "alpha \"two words\" \"\" b \"a\\\"b\" , ";
+    // An escape counts as the one character it stands for. The last entry is the empty word before
+    // the comma.
+    const WordLength expected[] = {{"alpha", 5}, {"two words", 9}, {"", 0},
+                                   {"b", 1},     {"a\"b", 3},      {"", 0}};
+    char buf[20];
+    for (bool fromfile : BOTH_KINDS) {
+        SCOPED_TRACE(fromfile ? "file" : "string");
+        Open(text, fromfile);
+        for (const WordLength& e : expected) {
+            EXPECT_EQ(parseword_sy(buf, 19), e.length);
+            EXPECT_STREQ(buf, e.word);
+        }
+        EXPECT_EQ(parsepunct_sy(), ',');
+        EXPECT_EQ(parseword_sy(buf, 19), 0);  // at the end
+        closeinchan_sy(&inchan_sy);
+    }
+
+    scancur_sy = text.c_str();
+    for (const WordLength& e : expected) {
+        EXPECT_EQ(scanword_sy(buf, 19), e.length);
+        EXPECT_STREQ(buf, e.word);
+    }
+    EXPECT_EQ(scanpunct_sy(), ',');
+    scancur_sy = nullptr;
+
+    // Words that just fit a limit of 5: a quoted one has room for one character fewer.
+    Open("12345 \"1234\" after", false);
+    EXPECT_EQ(parseword_sy(buf, 5), 5);
+    EXPECT_STREQ(buf, "12345");
+    EXPECT_EQ(parseword_sy(buf, 5), 4);
+    EXPECT_STREQ(buf, "1234");
+    EXPECT_EQ(Word(), "after");
+}
+
 // ---- Quoted strings ----
 
 struct QuotedCase {
@@ -168,6 +231,14 @@
     // A continuation passes comments too; the joiner keeps a '/' that follows it.
     {"a\\\n  // note\n  /* more */ \\|/b\"", "a/b"},
     {"\"", ""},
+    // Zero bytes: alone, in a row, inside, at both ends, before characters that are hex digits
+    // themselves, and before a continuation.
+    {"\\00\"", std::string(1, '\0')},
+    {"\\00\\00\\00\"", std::string(3, '\0')},
+    {"a\\00b\"", std::string("a\0b", 3)},
+    {"\\00end\\00\"", std::string("\0end\0", 5)},
+    {"\\0041\"", std::string("\0" "41", 3)},
+    {"one\\00\\\n   \\|  two\"", std::string("one\0  two", 9)},
 };
 
 TEST_F(WordsTest, QuotedStringsDecodeEscapesAndContinuations) {
@@ -175,7 +246,7 @@
         for (const QuotedCase& c : QUOTED_CASES) {
             SCOPED_TRACE(std::string(c.text) + (fromfile ? " (file)" : " (string)"));
             Open(c.text, fromfile);
-            EXPECT_EQ(Quoted(), c.expected);
+            EXPECT_EQ(QuotedBytes(), c.expected);
             EXPECT_EQ(abortstate_ut, 0);
             closeinchan_sy(&inchan_sy);
         }
@@ -189,8 +260,10 @@
     // grows.
     char* buf = static_cast<char*>(newmem_ut(4));
     size_t capacity = 4;
-    parsequoted_sy(&buf, &capacity);
+    size_t length = 0;
+    parsequoted_sy(&buf, &capacity, &length);
     EXPECT_EQ(std::string(buf), long_text);
+    EXPECT_EQ(length, long_text.size());
     // From 4 the capacity goes to 524 and then to 2084; the text needs 2001 bytes with its NUL, so
     // one growth is not enough.
     EXPECT_EQ(capacity, 3 * (3 * 4 + 512) + 512);  // grown twice by 3 x capacity + 512
@@ -205,10 +278,22 @@
     // Growth must be off here, since the buffer is a local array that cannot be reallocated. Its 4
     // bytes hold "abc" and the NUL, and the rest is read and dropped so that "next" follows.
     parseincr_sy = false;
-    parsequoted_sy(&fixedptr, &capacity);
+    parsequoted_sy(&fixedptr, &capacity, &length);
     parseincr_sy = true;
     EXPECT_STREQ(fixed, "abc");
+    EXPECT_EQ(length, 3u);  // the bytes kept, not the bytes read
     EXPECT_EQ(capacity, sizeof fixed);
+    EXPECT_EQ(Word(), "next");
+    closeinchan_sy(&inchan_sy);
+
+    // A zero byte takes one of the three places like any other byte.
+    Open("a\\00bcd\" next", false);
+    length = 0;
+    parseincr_sy = false;
+    parsequoted_sy(&fixedptr, &capacity, &length);
+    parseincr_sy = true;
+    EXPECT_EQ(std::string(fixed, sizeof fixed), std::string("a\0b\0", 4));
+    EXPECT_EQ(length, 3u);
     EXPECT_EQ(Word(), "next");
     closeinchan_sy(&inchan_sy);
 
@@ -218,6 +303,49 @@
     // Without a buffer the string is passed over and nothing is stored.
     parsequoted_sy(nullptr, nullptr);
     EXPECT_EQ(Word(), "after");
+}
+
+TEST_F(WordsTest, ZeroBytesSurviveTheGrowthOfTheBuffer) {
+    // 1400 bytes do not fit the first 512, so text that already holds zero bytes is carried over
+    // into a larger buffer.
+    std::string written, expected;
+    for (int i = 0; i < 700; ++i) {
+        written += "\\00x";
+        expected += '\0';
+        expected += 'x';
+    }
+    for (bool fromfile : BOTH_KINDS) {
+        SCOPED_TRACE(fromfile ? "file" : "string");
+        Open(written + "\" next", fromfile);
+        EXPECT_EQ(QuotedBytes(), expected);
+        EXPECT_EQ(Word(), "next");
+        closeinchan_sy(&inchan_sy);
+    }
+}
+
+TEST_F(WordsTest, PassingOverAQuotedStringStopsBehindItsQuote) {
+    for (const QuotedCase& c : QUOTED_CASES) {
+        SCOPED_TRACE(c.text);
+        // The closing quote is the last quote of every case.
+        const inposn_sy behind = static_cast<inposn_sy>(std::string(c.text).rfind('"') + 1);
+        for (bool fromfile : BOTH_KINDS) {
+            SCOPED_TRACE(fromfile ? "file" : "string");
+            Open(c.text, fromfile);
+            parsequoted_sy(nullptr, nullptr);
+            EXPECT_EQ(getinposn_sy(nullptr), behind);
+            Open(c.text, fromfile);
+            textsource_sy channelhead{false};
+            passquoted_sy(channelhead);
+            EXPECT_EQ(getinposn_sy(nullptr), behind);
+            closeinchan_sy(&inchan_sy);
+        }
+        scancur_sy = c.text;
+        textsource_sy scanhead{true};
+        passquoted_sy(scanhead);
+        EXPECT_EQ(scancur_sy - c.text, behind);
+        scancur_sy = nullptr;
+        EXPECT_EQ(abortstate_ut, 0);
+    }
 }
 
 TEST_F(WordsTest, UnterminatedQuoteRecordsItsStart) {
@@ -501,16 +629,21 @@
 // ---- Round trip with the quoted-string writer ----
 
 // Random text rich in what the writer escapes or wraps: every byte 1..255, runs of white
-// space, quotes, backslashes, line ends and comment openers.
-std::string RandomQuotedText(std::mt19937& rng) {
+// space, quotes, backslashes, line ends and comment openers; with `zeros` many zero bytes too.
+std::string RandomQuotedText(std::mt19937& rng, bool zeros) {
     static const char* const PIECES[] = {" ",  "   ", "\t \t", "\n", "\r\n", "\r", "\"",
                                          "\\", "//", "/*",  "/#",   "#/", "*/",   "word",
                                          "\\|", "\\\n", " //", " /*", "  /#"};
     std::string text;
     size_t length = rng() % 160;
     while (text.size() < length) {
+        // Nothing is drawn here without zeros, so the texts of a seed do not depend on this.
+        if (zeros && rng() % 4 == 0) {
+            text += '\0';
+            continue;
+        }
         // One draw in three adds a single byte. Zero is left out because it would end the C string
-        // handed to the writer.
+        // handed to printquoted_sy.
         if (rng() % 3 == 0)
             text += static_cast<char>(1 + rng() % 255);
         else
@@ -532,46 +665,93 @@
         initprint_sy(false, env);
         WordsTest::TearDown();
     }
-};
-
-TEST_F(QuotedRoundTripTest, PrintedStringsReadBackByteForByte) {
-    std::mt19937 rng(1119);
-    // The indents are made of white space alone, which the reader skips after a continuation, so a
-    // broken line must read back without them.
-    const char* const INDENTS[] = {"", "  ", "\t  "};
-    for (int round = 0; round < 300; ++round) {
-        std::string text = RandomQuotedText(rng);
-        for (int width : {0, 10, 40, 80}) {
-            indent_sy = INDENTS[rng() % 3];
-            // The printing calls name no channel and write to the current one, so the old one is
-            // remembered and put back. Closing hands over the collected text, which is freed once
-            // both kinds of channel have read it.
-            outchanrec_sy* saved = outchan_sy;
-            outchanrec_sy* chan = openoutchan_sy(TO_GROWSTRING);
-            ASSERT_NE(chan, nullptr);
-            printquoted_sy(text.c_str(), width);
+
+    // What the printing call writes, with the word "end" behind it.
+    template <typename Print>
+    std::string Printed(Print print) {
+        // The printing calls name no channel and write to the current one, so the old one is
+        // remembered and put back.
+        outchanrec_sy* saved = outchan_sy;
+        outchanrec_sy* chan = openoutchan_sy(TO_GROWSTRING);
+        char* written = nullptr;
+        if (chan) {
+            print();
             // The extra word shows that reading stops exactly at the closing quote, neither before
             // it nor beyond it.
             outstr_sy(" end");
-            char* written = nullptr;
-            closeoutchan_sy(&chan, &written);
-            outchan_sy = saved;
-            ASSERT_NE(written, nullptr);
-            for (bool fromfile : BOTH_KINDS) {
-                SCOPED_TRACE(::testing::Message() << "width " << width << " indent '" << indent_sy
-                                                  << "' " << (fromfile ? "file" : "string")
-                                                  << "\nwritten: " << written);
-                Open(written, fromfile);
-                // The opening quote is taken here because Quoted expects it to have been read
-                // already.
-                ASSERT_EQ(nextchar_sy(), '"');
-                ASSERT_EQ(Quoted(), text);
-                ASSERT_EQ(Word(), "end");
-                ASSERT_EQ(abortstate_ut, 0);
-                closeinchan_sy(&inchan_sy);
-            }
-            freemem_ut(written);
-        }
+            EXPECT_EQ(closeoutchan_sy(&chan, &written), 0);
+        }
+        outchan_sy = saved;
+        EXPECT_NE(written, nullptr);
+        // Every zero byte is escaped, so the written form is a whole C string.
+        std::string result = written ? written : "";
+        freemem_ut(written);
+        return result;
+    }
+
+    // Both kinds of channel read the text back from its written form.
+    void CheckReadsBack(const std::string& written, const std::string& text) {
+        for (bool fromfile : BOTH_KINDS) {
+            SCOPED_TRACE(::testing::Message() << "indent '" << indent_sy << "' "
+                                              << (fromfile ? "file" : "string")
+                                              << "\nwritten: " << written);
+            Open(written, fromfile);
+            // The opening quote is taken here because QuotedBytes expects it to have been read
+            // already.
+            ASSERT_EQ(nextchar_sy(), '"');
+            ASSERT_EQ(QuotedBytes(), text);
+            ASSERT_EQ(Word(), "end");
+            ASSERT_EQ(abortstate_ut, 0);
+            closeinchan_sy(&inchan_sy);
+        }
+    }
+};
+
+// The indents are made of white space alone, which the reader skips after a continuation, so a
+// broken line must read back without them.
+const char* const INDENTS[] = {"", "  ", "\t  "};
+
+TEST_F(QuotedRoundTripTest, PrintedStringsReadBackByteForByte) {
+    std::mt19937 rng(1119);
+    for (int round = 0; round < 300; ++round) {
+        std::string text = RandomQuotedText(rng, false);
+        for (int width : {0, 10, 40, 80}) {
+            SCOPED_TRACE(::testing::Message() << "width " << width);
+            indent_sy = INDENTS[rng() % 3];
+            std::string written = Printed([&] { printquoted_sy(text.c_str(), width); });
+            ASSERT_NO_FATAL_FAILURE(CheckReadsBack(written, text));
+            // Without zero bytes the length says nothing new, so both writers agree.
+            std::string bylength =
+                Printed([&] { printquotedlen_sy(text.data(), text.size(), width); });
+            ASSERT_EQ(bylength, written);
+        }
+    }
+}
+
+TEST_F(QuotedRoundTripTest, ZeroBytesArePrintedAndReadBack) {
+    std::mt19937 rng(1120);
+    int withzeros = 0;
+    for (int round = 0; round < 300; ++round) {
+        std::string text = RandomQuotedText(rng, true);
+        if (text.find('\0') != std::string::npos) ++withzeros;
+        for (int width : {0, 10, 40, 80}) {
+            SCOPED_TRACE(::testing::Message() << "width " << width);
+            indent_sy = INDENTS[rng() % 3];
+            std::string written =
+                Printed([&] { printquotedlen_sy(text.data(), text.size(), width); });
+            ASSERT_NO_FATAL_FAILURE(CheckReadsBack(written, text));
+        }
+    }
+    EXPECT_GT(withzeros, 150);  // the texts really are about zero bytes
+}
+
+TEST_F(QuotedRoundTripTest, NoTextAndNoLengthPrintAnEmptyString) {
+    for (int width : {0, 80}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        EXPECT_EQ(Printed([&] { printquoted_sy(nullptr, width); }), "\"\" end");
+        std::string written = Printed([&] { printquotedlen_sy("", 0, width); });
+        EXPECT_EQ(written, "\"\" end");
+        ASSERT_NO_FATAL_FAILURE(CheckReadsBack(written, ""));
     }
 }
 
